The booster tests do not cover a number too large for its field, nor a remote text that arrives after an earlier one was accepted. Cover both: oversized numbers are refused, and a refused or empty later text keeps the accepted remote values, so that live prices cannot silently revert.

The table of unusable texts has type mismatches such as a price given as text and a `startLevel` of 2.5, and then goes on to entries that break the record's own rules, such as a missing name. A number of the right JSON type that its field cannot hold falls between these two groups. That gap matters because a careless conversion would wrap or overflow the value instead of refusing it. The empty-text test has a second limit: it starts from `Project()`, so "keeps the current values" and "goes back to the project values" look the same there.

I add the oversized numbers as two more rows beside the 2.5 case, since they too are faults of fitting the field's type and need no separate loop. For `startLevel` I use 4294967295. It is a valid JSON integer, but it exceeds a 32-bit `int`, and a plain cast would typically turn it into -1. For `price` I use 1e39, which is finite as a double but larger than the greatest float. `JsonRecord` checks both limits before it assigns a field, so I expect both rows to pass with the program as it stands.

The later text needs a test of its own, because its starting state has to differ from `Project()`. The record first accepts Freeze at 50 and Magnet at 75. A second text then offers Freeze at 60 and Magnet at -1. Its first entry is sound and the fault sits in the second, so an implementation that applied entries as it read them would leave Freeze at 60. The right result is a refusal with Freeze still at 50 and two entries in the list. An empty text after that returns true and leaves the same record.

I compare the full text form against a copy taken after the accepted overlay, as the empty-text test does against the project record. I also check the list size and the first price directly, so that the expected remote values are stated outright. I leave the wording of the logged error unchecked, because the contract in `Booster.h` promises one line naming the setting but not its exact text.

@@ -92,6 +92,9 @@
         {"a price that is text", R"({"boosterDatas": [{"name": "Freeze", "price": "cheap"}]})"},
         {"a whole number of levels given as a fraction",
          R"({"boosterDatas": [{"name": "F", "startLevel": 2.5}]})"},
+        {"a start level too large for its field",
+         R"({"boosterDatas": [{"name": "F", "startLevel": 4294967295}]})"},
+        {"a price too large for its field", R"({"boosterDatas": [{"name": "F", "price": 1e39}]})"},
         {"no name", R"({"boosterDatas": [{"price": 10, "coolDown": 1}]})"},
         {"a repeated name", R"({"boosterDatas": [{"name": "F"}, {"name": "F"}]})"},
         {"a negative price", R"({"boosterDatas": [{"name": "F", "price": -10}]})"},
@@ -109,6 +112,23 @@
     }
 }
 
+TEST(Booster, ALaterUnusableOrEmptyTextKeepsTheAcceptedRemoteValues) {
+    Booster record = Project();
+    ASSERT_TRUE(record.OverwriteFromRemote(
+        R"({"boosterDatas": [{"name": "Freeze", "price": 50}, {"name": "Magnet", "price": 75}]})"));
+    const std::string accepted = JsonRecord::ToText(record);
+    // The first entry is sound and the fault is in the second, so a list applied entry by entry would
+    // show up as a price of 60.
+    EXPECT_FALSE(record.OverwriteFromRemote(
+        R"({"boosterDatas": [{"name": "Freeze", "price": 60}, {"name": "Magnet", "price": -1}]})"));
+    EXPECT_EQ(JsonRecord::ToText(record), accepted);
+    ASSERT_EQ(record.boosterDatas.size(), 2u);
+    EXPECT_FLOAT_EQ(record.boosterDatas[0].price, 50.0f);
+    // An empty text does not bring the project's values back either.
+    EXPECT_TRUE(record.OverwriteFromRemote(""));
+    EXPECT_EQ(JsonRecord::ToText(record), accepted);
+}
+
 TEST(Booster, AnEmptyRemoteTextKeepsTheProjectValues) {
     Booster record = Project();
     EXPECT_TRUE(record.OverwriteFromRemote(""));
